The two-session test covers a switch of users while both services run. It does not show what happens when the active session's service stops while that session stays active, or when a user's service starts only after their session has become active. Please cover both situations, including that a service whose session is inactive does not take the phone. The existing check that the second user's agent hears of no phone also passes if that user's process has already ended. It should require a running process, so that a crash is not mistaken for correct behaviour.

The rule under test is that the phone belongs to the user of the active session on seat0, and that only this user's service acts on it. The present case exercises that rule with both services started up front and both running through each switch. That leaves a plausible wrong implementation untested: a service that decides by whether another service holds the phone, instead of by which session is active. While both services run, the two criteria give the same answers.

Two situations separate them. In the first, the active user's service stops but that user's session stays active. Nobody acts on the phone then, and the second user's service must still leave it alone. In the second, a user's session becomes active before their service runs at all. That service has no switch to react to, so it has to take the phone from the state it finds at its start.

Before I add those cases I look at how silence is checked, because both depend on it. The present check is EXPECT_FALSE(second.Reports("connected", std::chrono::seconds(2))). Reports answers false when the awaited line does not come, but it also returns false when read gives a size of 0 or less, which is what happens once the child's end of the pipe is closed. The caller cannot tell these two answers apart.

Take a child that reports "held" and then crashes. Under the present lines read returns 0, Reports returns false at once, and the EXPECT_FALSE passes although nothing was observed for two seconds. A later check in the same case does fail, since the second user's agent must then hear of the phone, but it points at the switch and not at the crash before it. In a case built around silence, that would send a reader to the wrong place.

So I want a separate question for silence: did the child keep running for the whole time without saying "connected"? StaysWithoutPhone asks it. It calls Reports with a two-second limit and also requires that the end of the reports has not been reached, which Reports records in m_bEnded. For the crashed child, Reports still returns false but m_bEnded is true, so the answer is false and EXPECT_TRUE fails. For a live and silent child, Reports returns false, m_bEnded stays false and the answer is true.

I considered changing what Reports returns, for example to a three-way result. Most calls only ask whether a line arrived, and for them an ended child and an expired wait are both failures, so a boolean fits. I also considered probing the process with waitpid and WNOHANG. That would reap the child outside Finish and lose the exit status Finish is there to return. The closed pipe is already noticed in Reports, so remembering it costs one line.

The two-second wait stays as it is today and becomes the constant kQuietTime, so each silence check waits equally long. A longer wait would make each check stronger but slow every successful run, and I see no reason to change the present value. The EXPECT_FALSE on Saw("connected") also stays in the existing case, because it covers lines consumed while waiting for "held", which a wait that starts afterwards cannot see.

The first new case needs Finish in the middle of a test and not only at its end, and that makes the order inside Finish matter. Today it sends the quit byte, closes both pipe ends and then waits for the child. If the child is handling a frame at that moment, it may still write a report line to a pipe that no longer has a reader. Unless SIGPIPE is ignored in that process, the signal kills it, and Finish returns -1 because the child did not exit by itself.

Closing m_reports after waitpid removes that race. The opposite danger would be a child blocked on a full pipe while the test waits for it. The reports are short lines such as "connected" and "held", and a Linux pipe normally holds 64 KiB, so a few late lines fit easily. The control end is still closed before the wait, because the quit byte has been written by then and nothing else goes through it.

In the first new case both services start with the first user's session active. I wait for "connected" from the first and "held" from the second, so that the second has certainly seen the phone and declined it. Then the first service finishes, with exit code 0 expected, and the second must stay without the phone. The Saw check after the silence covers the whole run up to that point. Then session c2 becomes active and the second service must report "connected". This shows that the earlier silence was restraint and not an inability to reach the phone.

That case then switches back to c1 while the first user has no service. The second service must report "disconnected" and stay without the phone. This is the same distinction from the other side: it has to let the phone go because its session is no longer active, even though no other service is waiting to take it.

The second new case starts only the first user's service. After it has the phone, c2 becomes active, and the first service must report "disconnected" and stay quiet while no service of the second user exists. Only then does the second service start, and it must report "connected". The first must stay quiet again during that start. Finally the switch back to c1 returns the phone to the first service and takes it from the second, so the late start is shown to leave a service that follows later switches normally.

I do not count "connected" lines or compare the full order of reports. A service may legitimately announce a phone again, for instance around its agent's handshake, and an exact count would pin down something the session rule does not require. What the new cases require is that the right agent hears of the phone, and that "connected" does not arrive where the session is inactive. For the same reason I do not ask for a fresh "held" after a switch, since I have no ground to assume how often the service logs that line.

Forking the second service later in the case should be as safe as forking it at the start. The switch runs in a separate Python process started by the mock, so the test program itself still uses no D-Bus connection before the fork. The opening comment speaks of one case in a program of its own, which no longer fits, so it has to speak of each case and say what the added ones are about. I expect the isolation helper to rerun whichever case is current, because the fixture asks it in its setup, but that still has to be confirmed by running all three cases as root.

@@ -6,8 +6,12 @@
 // rule gives the phone to the active session's user alone, so only that
 // user's service acts on it (its agent hears of the phone); the other one
 // does once its session becomes the active one, and the first lets the
-// phone go then. The users' services are forked from the test program, so
-// the case runs in a program of its own that has used no D-Bus before.
+// phone go then. It is the session that decides, not which services run: a
+// service of an inactive session leaves the phone alone when the active
+// session's service has stopped, and one that starts after its session
+// became the active one takes the phone at its start. The users' services
+// are forked from the test program, so each case runs in a program of its
+// own that has used no D-Bus before.
 
 #include "helper/service/AgentFrames.h"
 #include "helper/service/ServiceSettings.h"
@@ -93,6 +97,7 @@
             const ssize_t size = read(m_reports, chunk, sizeof chunk);
             if (size <= 0)
             {
+                m_bEnded = true;
                 return false;
             }
             m_buffer.append(chunk, static_cast<std::size_t>(size));
@@ -102,6 +107,14 @@
     bool Saw(const std::string& line) const
     {
         return std::find(m_seen.begin(), m_seen.end(), line) != m_seen.end();
+    }
+    // Whether the child runs on for kQuietTime and reports no phone
+    // connected in it. A child that has ended reports nothing either, which
+    // says nothing of its service: the answer is false then.
+    static constexpr std::chrono::seconds kQuietTime{2};
+    bool StaysWithoutPhone()
+    {
+        return !Reports("connected", kQuietTime) && !m_bEnded;
     }
     // The service stops; the child's exit code (0 when all went well).
     int Finish()
@@ -113,9 +126,11 @@
         const char quit = 'q';
         static_cast<void>(write(m_control, &quit, 1));
         close(m_control);
-        close(m_reports);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        // Only now: the child may have been about to report a last frame,
+        // and a pipe without a reader would end it with SIGPIPE.
+        close(m_reports);
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -189,6 +204,7 @@
     int m_reports = -1;
     std::string m_buffer;
     std::vector<std::string> m_seen;
+    bool m_bEnded = false; // the reports have come to their end
 };
 
 class TwoSessions : public ::testing::Test
@@ -293,7 +309,7 @@
     EXPECT_TRUE(first.Reports("connected"));
     EXPECT_TRUE(second.Reports("held"));
     EXPECT_FALSE(second.Saw("connected"));
-    EXPECT_FALSE(second.Reports("connected", std::chrono::seconds(2)));
+    EXPECT_TRUE(second.StaysWithoutPhone());
 
     // The second user's session becomes the active one: the phone, still
     // plugged in, is theirs now.
@@ -309,4 +325,64 @@
     EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(second.Finish(), 0);
 }
+
+TEST_F(TwoSessions, TheInactiveSessionsServiceLeavesThePhoneWhenTheActiveOneStops)
+{
+    if (m_bRanApart)
+    {
+        return;
+    }
+    UserService first(kFirstUser, m_root.Root());
+    UserService second(kSecondUser, m_root.Root());
+    EXPECT_TRUE(first.Reports("connected"));
+    EXPECT_TRUE(second.Reports("held"));
+
+    // The first user's service stops, but their session stays the active
+    // one: the phone is not the second user's for that.
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_TRUE(second.StaysWithoutPhone());
+    EXPECT_FALSE(second.Saw("connected"));
+
+    // The switch of sessions gives it to them.
+    Activate("c2", "c1");
+    EXPECT_TRUE(second.Reports("connected"));
+
+    // And the switch back takes it away, though no service of the first
+    // user is there to have it.
+    Activate("c1", "c2");
+    EXPECT_TRUE(second.Reports("disconnected"));
+    EXPECT_TRUE(second.StaysWithoutPhone());
+
+    EXPECT_EQ(second.Finish(), 0);
+}
+
+TEST_F(TwoSessions, AServiceStartedInTheActiveSessionTakesThePhone)
+{
+    if (m_bRanApart)
+    {
+        return;
+    }
+    UserService first(kFirstUser, m_root.Root());
+    EXPECT_TRUE(first.Reports("connected"));
+
+    // The second user's session becomes the active one before their
+    // service runs: the first user's lets the phone go all the same.
+    Activate("c2", "c1");
+    EXPECT_TRUE(first.Reports("disconnected"));
+    EXPECT_TRUE(first.StaysWithoutPhone());
+
+    // The second user's service sees no switch, only the state it starts in.
+    UserService second(kSecondUser, m_root.Root());
+    EXPECT_TRUE(second.Reports("connected"));
+    EXPECT_TRUE(first.StaysWithoutPhone());
+
+    // From there on it follows the sessions like any other.
+    Activate("c1", "c2");
+    EXPECT_TRUE(first.Reports("connected"));
+    EXPECT_TRUE(second.Reports("disconnected"));
+    EXPECT_TRUE(second.StaysWithoutPhone());
+
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+}
 } // namespace
